In the merged-field test for left-out texts, the expected values are hard to read. Each case is a row of unlabelled strings, the text records and the merged rectangle are built from bare numbers, and the expected size of the log report is derived from how many texts the case has. A reader has to look up declarations to know what is being checked, and a new case could silently get a wrong expectation. Make these values say what they are, and have each merged-field case state the exact report it expects.

The merged-field test is driven by a table of `Case` values, and each value is written positionally: a name, a list of texts, then three `UString` values for `note`, `left` and `right`. Nothing at the point of use says which string is which. In the case called "one text" the tail reads `u"", u"", u"alone"`, so I have to go back to the struct to learn that the two empty strings are the note and the left cell's text. Swapping those two would change nothing, and swapping the last two would still compile.

The report check is more awkward still. It compares `LeftOutReport(data, leftOut).size()` with `c.texts.size() == 3 ? 2u : 0u`. The number of texts is not the reason a report has lines; it only happens to single out the first case. The real reason, that "second" lies under "shown" in one lattice cell, is given in a comment beside the assertion, far from the data it explains.

That expression is also a trap for the next case. Suppose someone adds a case with two texts at x 15 and 16, both in the right cell. One covers the other, so the report has a heading and one line, yet the ternary expects 0 lines because the case has two texts. Conversely, three texts of which none or two are covered would be held to an expectation of 2 lines. The expectation belongs in the case, as the note and the cell texts already do.

Two smaller spots have the same weakness. The helper `text` returns `{{x, y, 0}, 0, s, 0}`, where the two zeros outside the point are the alignment code and the object id of `TVntText`. The merged rectangle is `{{1, 1, 2, 1}}`, which could be read as column, row, width and height. The comment above it has to explain that it means columns 1 to 2 of row 1 with both ends included.

Designated initializers fit all of these. The program already relies on C++20, since `GridRect` has a defaulted `operator==`, so they ask for no newer language version. The alternative is a comment in front of every positional value, but the compiler does not check comments, whereas it rejects an unknown or misordered designator. A builder or a constructor for `Case` would be more machinery than a local struct with six members deserves.

For the report I give `Case` a `report` member of type `Lines` instead of a line count. A count would remove the ternary, but it would still need someone to explain that 2 means a heading and one text. With the lines themselves the case is self-explanatory, and the assertion compares content instead of size. The explanation of why "second" is reported and "first" is not moves up to the first case, where the texts are.

In the first case, "first" is at x 5, and "second" and "shown" are at x 15 and 16. Today the check passes for any two lines, whatever they say. Under the new expectation the report has to be the heading with a count of 1, followed by the line for "second" at X= 15.000, Y= 5.000, hidden by the text in Row= 1, Col= 2. That cell is both the lattice cell holding the two texts and the cell whose text the field shows. The wording has to match what `LeftOutReport` produces for any covered text, and that is probably pinned down by the other report checks in this suite too.

In the second case, "right" and "left" each have a lattice cell of their own, so the field's note lists "right" while the report stays empty. The third case hides nothing at all. Both state `.report = {}`, which is an empty list and checks the same thing as the present 0. `LeftOutReport` gives no lines when every text is shown, so no heading is expected there either.

In `text` I name only `.base` and `.sText`. The alignment code and the object id have default member initializers of 0 in `TVntText`, so the records come out the same as now, and a short comment says so. For the rectangle I write `GridRect{.Left = 1, .Top = 1, .Right = 2, .Bottom = 1}`. Naming the type inside the outer braces keeps it obvious that the vector gets one element, and the values are unchanged.

Designators must follow declaration order, so the cases list `name`, `texts`, `note`, `left`, `right` and `report` in the order the struct declares them. I also split `left` and `right` into separate declarations, so each can say which lattice cell it describes. The assertions on the cell texts, the field's note and the tooltip keep their form and their values. The only check that changes is the one on the report, and it becomes stricter, because equal lists also have equal sizes.

@@ -17,7 +17,8 @@
 using Lines = std::vector<UString>;
 
 TVntText text(const char16_t* s, double x, double y) {
-    return {{x, y, 0}, 0, s, 0};
+    // The alignment code and the object id keep their default of 0.
+    return {.base = {x, y, 0}, .sText = s};
 }
 
 // Two columns (0..10, 10..20) and one row (10..0).
@@ -61,28 +62,46 @@
     struct Case {
         const char* name;
         std::vector<TVntText> texts;
-        UString note; // of the field, in the cell of the text it shows
-        UString left, right;
+        UString note;  // of the field, in the cell of the text it shows
+        UString left;  // the text that lattice cell (1, 1) keeps
+        UString right; // the text that lattice cell (2, 1) keeps
+        Lines report;  // the log lines, none when every lattice cell shows all it holds
     };
     const Case cases[] = {
-        {"texts in both cells",
-         {text(u"first", 5, 5), text(u"second", 15, 5), text(u"shown", 16, 5)},
-         u"隠れている文字:\n「first」 X= 5.000, Y= 5.000\n「second」 X= 15.000, Y= 5.000",
-         u"first",
-         u"shown"},
-        {"the shown text in the left cell",
-         {text(u"right", 15, 5), text(u"left", 5, 5)},
-         u"隠れている文字:\n「right」 X= 15.000, Y= 5.000",
-         u"left",
-         u"right"},
-        {"one text", {text(u"alone", 15, 5)}, u"", u"", u"alone"},
+        // "second" lies under "shown" in the right cell, so the log reports it. "first" is noted on
+        // the field but not reported, since it still has a cell of its own.
+        {
+            .name = "texts in both cells",
+            .texts = {text(u"first", 5, 5), text(u"second", 15, 5), text(u"shown", 16, 5)},
+            .note = u"隠れている文字:\n「first」 X= 5.000, Y= 5.000\n「second」 X= 15.000, Y= 5.000",
+            .left = u"first",
+            .right = u"shown",
+            .report = {u"[取得] 表示されない文字 = 1",
+                       u"X= 15.000, Y= 5.000 「second」 : Row= 1, Col= 2 の文字に隠れています."},
+        },
+        {
+            .name = "the shown text in the left cell",
+            .texts = {text(u"right", 15, 5), text(u"left", 5, 5)},
+            .note = u"隠れている文字:\n「right」 X= 15.000, Y= 5.000",
+            .left = u"left",
+            .right = u"right",
+            .report = {},
+        },
+        {
+            .name = "one text",
+            .texts = {text(u"alone", 15, 5)},
+            .note = u"",
+            .left = u"",
+            .right = u"alone",
+            .report = {},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawingData data = twoCells(c.texts);
         // Columns 1 to 2 of row 1, both ends included. This has to be set before the fill, which
         // hands the regions to the grid together with the cell whose text each one shows.
-        data.MergedCells = {{1, 1, 2, 1}};
+        data.MergedCells = {GridRect{.Left = 1, .Top = 1, .Right = 2, .Bottom = 1}};
         StringGrid grid;
         FillMainGrid(grid, data, [](const UString&) { return 0; });
         const std::vector<LeftOutText> leftOut = FindLeftOutTexts(data);
@@ -95,10 +114,8 @@
         EXPECT_EQ(grid.cellNote(field.textCol, field.textRow), c.note) << "the cell the painters mark the field by";
         EXPECT_EQ(grid.cell(1, 1), c.left);
         EXPECT_EQ(grid.cell(2, 1), c.right);
-        // The report goes by lattice cell. Only the first case has two texts in one cell, "second"
-        // under "shown", which gives a heading and one line. "first" is noted on the field but not
-        // reported, since it still has a cell of its own.
-        EXPECT_EQ(LeftOutReport(data, leftOut).size(), c.texts.size() == 3 ? 2u : 0u) << "the log stays as it was";
+        // The report goes by lattice cell, so joining the cells into a field changes nothing in it.
+        EXPECT_EQ(LeftOutReport(data, leftOut), c.report) << "the log stays as it was";
     }
 }
 
